The walk over a table's rows to find the one with a given service id is written out twice, once when a PST file is loaded and once when it is taken away. Loading also mixes the search for a file the profile holds already with opening its store and adding a new one. Logging on repeats the log-off check that already has its own function. Please give each of these steps one place, so that the load reads as a short sequence and the copies cannot drift apart. Results, error texts and the service id handed back must stay the same.

LoadPstFile does two jobs in one try block. It first walks the profile's services to see whether the PST file is there already, and opens its store from inside that loop. If nothing matches, it adds the file and walks the stores table for the row whose PR_SERVICE_UID equals the new service id, again opening the store from inside the loop. The two success returns sit three levels deep, so the plain sequence of "held already, else add, then open" is hard to see.

The second of those loops has a twin in RemovePstFile, which walks the services table and compares the same property with the id it is given. Only the table and the action on a match differ. OutlookLogin has a smaller repetition: it tests IsLoggedOn and calls Logoff, which is exactly the body of OutlookLogoff. None of this gives a wrong result today. The cost is that the rule for matching a service row has to be kept the same in two places by hand.

I put the shared walk into a file-local helper, SeekService, which takes a table and a service id, moves the table to the first matching row and returns whether there is one. Leaving the table positioned on the row suits both users. The load needs the row's PR_ENTRYID, while the removal needs only to know that the service exists. TLumMapiTable is already a cursor with First, Next, Eof and Row, so this follows its design and copies no property bag.

A helper that returns the row itself is the obvious alternative, but it would need a way to say "no row", and a reference into a table has lifetime questions of its own. A boolean with the cursor left in place avoids both. The one rule to respect is that Row is valid only while the table is not at its end, so the load reads stores.Row() only after SeekService returns true.

The search for a file already in the profile becomes FindPstStore. It keeps the filter on the two PST service names and the comparison of trimmed, lower-cased paths, and it returns the PR_ENTRYID of the matching provider section. I do not try to force this loop through SeekService, because it matches on the path in a separate section and not on the service id. Bending the helper with a predicate to serve both would make the simple case harder to read.

The return type of FindPstStore needs care. An empty QByteArray would be a tempting "not found" value, but the bag's Bytes gives its default for a missing property, so an empty entry id could also come from a matching section. Today such a match goes to OpenMsgStoreFor and any failure there ends up in errorText. If empty meant "not found", the code would instead add the same file to the profile a second time. With std::optional the two cases stay apart, at the price of one standard include.

The handling of serviceId must not move. When the file is held already, the function returns before serviceId is assigned, so a later RemovePstFile with the caller's empty id does nothing and the user's own service stays. When the file is added, serviceId is assigned straight after AddPstFile and before the stores table is read. If opening the store then raises, the caller still has the id and can take the service away again. The new sequence keeps both orders.

Errors keep their route as well. FindPstStore and SeekService catch nothing, and LoadPstFile calls them inside its existing try block, so an ELumError raised while walking a table still becomes errorText and a false result. RemovePstFile has no handler around its loop, and it gets none now, so what it lets through to its caller is unchanged. A stores table without the new service still gives false with no text set by that path.

As an example, take a profile that does not hold the PST file yet, and a load for which AddPstFile returns the id B, with a stores table whose rows carry the ids A and B. The present loop passes over A, matches B, opens the store from that row's PR_ENTRYID and returns true. Under the new lines SeekService stops with the cursor on B and returns true, and the same entry id reaches OpenMsgStoreFor. If the table held only A, both forms would end with false, with serviceId already set to B.

For a file held already, take a section whose PR_PST_PATH is "/Mail/Old.pst" and a requested name of " /mail/old.pst". Both become "/mail/old.pst" after trimming and lower-casing, so the present loop opens that section's store and returns true without touching serviceId. FindPstStore makes the same comparison, returns the section's entry id, and LoadPstFile opens it and returns true. The first matching service still wins, since the walk order is the same.

In OutlookLogin I call OutlookLogoff where the check stands now. It logs off only when the session is logged on, so a fresh session passes through untouched, just as it does today. The call stays after errorText.clear() and before the IsMapiInstalled test, so a session that was logged on is still logged off first. The single-file sources and targets call OutlookLogoff and OutlookLogin themselves, and the signatures they rely on do not change.

The helpers go into an unnamed namespace, because no other unit has a use for them yet and the shared header should not grow for a tidy-up. The existing tests of loading and removing should pass as they stand. The cases worth pinning are that a first load gives a non-empty service id, that a second load of the same file leaves a fresh id empty, that removing with that empty id keeps the service, and that a missing file gives false with a text.

@@ -5,15 +5,49 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
 
+namespace {
+
+// Moves the table to the first row of a service; false when it has no such row.
+bool SeekService(TLumMapiTable &table, const QByteArray &serviceId)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.Row().Bytes(Mapi::PR_SERVICE_UID) == serviceId)
+            return true;
+    }
+    return false;
+}
+
+// The entry id of the store of a PST file the profile holds already; no value when the profile
+// does not hold the file.
+std::optional<QByteArray> FindPstStore(const TLumMapiSession &session, const QString &fileName)
+{
+    const QString wanted = fileName.trimmed().toLower();
+    TLumMapiTable services = session.MsgServiceTable();
+    for (services.First(); !services.Eof(); services.Next()) {
+        const QString name = services.Row().Text(Mapi::PR_SERVICE_NAME);
+        if (name != QStringView(Mapi::kServiceNamePst)
+            && name != QStringView(Mapi::kServiceNameUnicodePst))
+            continue;
+        const TLumMapiPropBag section
+            = session.OpenProviderProfileSection(services.Row().Bytes(Mapi::PR_SERVICE_UID));
+        if (section.Text(Mapi::PR_PST_PATH).trimmed().toLower() == wanted)
+            return section.Bytes(Mapi::PR_ENTRYID);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool OutlookLogin(TLumMapiSession &session, const QString &profileName, QString &errorText, bool interactive)
 {
     errorText.clear();
-    if (session.IsLoggedOn())
-        session.Logoff();
+    OutlookLogoff(session);
     if (!TLumMapiSession::IsMapiInstalled())
         return false;
     try {
@@ -61,30 +95,17 @@
     try {
         // A file the profile holds already is opened as it is and left there afterwards: the
         // service id stays as it was, so RemovePstFile does not take it away from the user.
-        const QString wanted = fileName.trimmed().toLower();
-        TLumMapiTable services = session.MsgServiceTable();
-        for (services.First(); !services.Eof(); services.Next()) {
-            const QString name = services.Row().Text(Mapi::PR_SERVICE_NAME);
-            if (name != QStringView(Mapi::kServiceNamePst)
-                && name != QStringView(Mapi::kServiceNameUnicodePst))
-                continue;
-            const TLumMapiPropBag section
-                = session.OpenProviderProfileSection(services.Row().Bytes(Mapi::PR_SERVICE_UID));
-            if (section.Text(Mapi::PR_PST_PATH).trimmed().toLower() == wanted) {
-                store = OpenMsgStoreFor(session, section.Bytes(Mapi::PR_ENTRYID), writable);
-                return true;
-            }
+        if (const std::optional<QByteArray> held = FindPstStore(session, fileName)) {
+            store = OpenMsgStoreFor(session, *held, writable);
+            return true;
         }
 
         serviceId = session.AddPstFile(fileName, QFileInfo(fileName).fileName());
         TLumMapiTable stores = session.MsgStoresTable();
-        for (stores.First(); !stores.Eof(); stores.Next()) {
-            if (stores.Row().Bytes(Mapi::PR_SERVICE_UID) == serviceId) {
-                store = OpenMsgStoreFor(session, stores.Row().Bytes(Mapi::PR_ENTRYID), writable);
-                return true;
-            }
-        }
-        return false;
+        if (!SeekService(stores, serviceId))
+            return false;
+        store = OpenMsgStoreFor(session, stores.Row().Bytes(Mapi::PR_ENTRYID), writable);
+        return true;
     } catch (const ELumError &e) {
         errorText = e.Message();
         return false;
@@ -96,12 +117,8 @@
     if (!session.IsLoggedOn() || serviceId.isEmpty())
         return;
     TLumMapiTable services = session.MsgServiceTable();
-    for (services.First(); !services.Eof(); services.Next()) {
-        if (services.Row().Bytes(Mapi::PR_SERVICE_UID) == serviceId) {
-            session.DeleteMsgService(serviceId);
-            return;
-        }
-    }
+    if (SeekService(services, serviceId))
+        session.DeleteMsgService(serviceId);
 }
 
 } // namespace Lum
